The journaled pass test covers a full run, a journal that fails and a progress callback that throws, but not a user's stop request in mid-pass. Cover that too, with and without threads, and check that a pass which nothing threw out of says correctly whether it was stopped.

The rows of this test describe three ways for a journaled pass to end: it handles all 20000 entries, the journal refuses its third block, or progress throws after entry 5001. The hooks set `journal` and `progress`, but never `stop`, so the fourth ending, a caller that asks the pass to stop, is missing. It matters here because a planner may be running ahead of the renames with journal blocks already made, and a stop must neither record those blocks nor leave the planner waiting. The checks also read `interrupted`, `journal_failed` and `handled`, but not `end.stopped`, so a pass that ended early without saying so would go unnoticed.

I add a `stop_after` column to `Row` and set the flag from the progress callback once that many entries are done. The callback already runs at a known count, so the stopping point is exact with or without a planner thread. Setting the flag from another thread would make the handled count depend on timing. A separate test would repeat the whole setup of journal, file system and hooks, while a column reuses the checks on `handled`, `files.calls` and the number of blocks.

I choose 7000 because it falls inside a part. Parts hold 1024 entries, so six parts end at 6144 and the seventh at 7168. The seventh block is therefore recorded before its renames begin, and the eighth must not be. A stop exactly on a part boundary would raise the question of whether the next block is recorded first, which this test should not settle. With the present hooks, a run that never throws and whose journal never fails goes on to 20000 entries and 20 blocks. With `stop_after` at 7000, the same run should end with 7000 handled, 7000 renames asked for and 7 blocks. Zero means never, since progress is called only after an entry.

`PassEnd` documents `stopped` as set by the stop flag or by a journal failure, so I expect it to be true for the stop rows and for the rows where the journal fails at block 3, and false for the full runs. I leave the rows where progress throws out of that check, because their ending is reported through `interrupted`, which the test already compares. The trace message also needs the new value, so that a failing row can be identified.

@@ -254,12 +254,15 @@
     bool threads;
     int journal_fails_at;            // 0: never
     std::size_t progress_throws_at;  // after this many entries; 0: never
+    std::size_t stop_after;          // entries, then the stop flag; 0: never
     std::size_t handled;
     int blocks;
   };
   const Row rows[] = {
-      {true, 0, 0, 20000, 20}, {false, 0, 0, 20000, 20}, {true, 3, 0, 2048, 3},
-      {false, 3, 0, 2048, 3},  {true, 0, 5001, 5001, 5}, {false, 0, 5001, 5001, 5},
+      {true, 0, 0, 0, 20000, 20},  {false, 0, 0, 0, 20000, 20},
+      {true, 3, 0, 0, 2048, 3},    {false, 3, 0, 0, 2048, 3},
+      {true, 0, 5001, 0, 5001, 5}, {false, 0, 5001, 0, 5001, 5},
+      {true, 0, 0, 7000, 7000, 7}, {false, 0, 0, 7000, 7000, 7},
   };
   const std::vector<Text> entries = Entries(20000, 20000);
   ControlValues controls;
@@ -267,12 +270,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << "threads " << row.threads << ", journal fails at " << row.journal_fails_at
-                 << ", progress throws at " << row.progress_throws_at);
+                 << ", progress throws at " << row.progress_throws_at << ", stop after "
+                 << row.stop_after);
     FaultyFileSystem files(entries, Fault::kNoThreads, 0, 0);
     PartCheckingJournal journal(entries, files, row.journal_fails_at);
+    std::atomic<bool> stop{false};
     PassHooks hooks;
     hooks.journal = &journal;
+    hooks.stop = &stop;
     hooks.progress = [&](std::size_t done, std::size_t) {
+      if (done == row.stop_after) stop = true;
       if (done == row.progress_throws_at) throw std::runtime_error("progress");
     };
     RenamePassResult result;
@@ -283,6 +290,10 @@
     }
     EXPECT_EQ(WhatWasThrown(result.end.interrupted), row.progress_throws_at ? "progress" : "");
     EXPECT_EQ(result.end.journal_failed, row.journal_fails_at != 0);
+    // A pass that a throw ended says so in `interrupted`, checked above.
+    if (row.progress_throws_at == 0) {
+      EXPECT_EQ(result.end.stopped, row.journal_fails_at != 0 || row.stop_after != 0);
+    }
     EXPECT_EQ(result.end.handled, row.handled);
     EXPECT_EQ(files.calls, row.handled);
     EXPECT_EQ(journal.blocks, row.blocks);
